The tray's hover status stays empty while only the stopwatch is running, so a user who starts it has to open the manager to learn how long it has been going. When no focus phase and no running timer claims the status, a running stopwatch should show its time there in whole minutes, with hours split out from one hour up. A stopped stopwatch should still show nothing.

buddy_status_text looks for the running timer with the earliest end and, when soonest is still null, returns std::nullopt. The book it receives also holds a Stopwatch, with elapsed_ms and an optional since, but this fallback never looks at it. A user who is timing something with the stopwatch alone therefore gets the same empty hover status as a user with nothing running.

The null soonest branch is the right place for the new text. A countdown has a deadline and the stopwatch has none, so a running timer should keep its place, and only the case that gives no text today changes. The focus texts are probably returned earlier in the function, which would rank them above the stopwatch too. I considered appending the stopwatch to a timer's text, but the label is deliberately cut short there, so the status is evidently meant to stay brief.

minutes_until does not fit this job. It rounds up and never goes below 1, which suits time remaining but would claim a full minute on a stopwatch that has just started. Elapsed time should round down, so a separate helper adds the current run to elapsed_ms and divides by 60000. The units differ as well: now is in Unix seconds and since is in Unix milliseconds. A stopwatch started at 1000400 ms and read with now at 1000 would make an unsigned subtraction wrap, because now becomes 1000000 ms. The helper treats that run as 0, which also covers a clock that has been set back. An unset since means the stopwatch is not running, and the result is then still std::nullopt, even if elapsed_ms holds time from earlier runs.

Take now at 1000, no timers, no focus, since at 250000 and elapsed_ms at 0. The present code returns std::nullopt. The new code has a run of 750000 ms, which is 12 whole minutes, and returns "Stopwatch 12m". With elapsed_ms at 3000000 and since at 100000, the run is 900000 ms and the total is 65 minutes, so the result changes from std::nullopt to "Stopwatch 1h 05m". I split out the hours because a stopwatch counts up without limit, and a figure such as 300m is hard to read at a glance. The minutes after an hour figure are padded to two digits.

The signature stays as it is, so callers need no change, and because the text moves in whole minutes it is the same on most passes. The header's comment gives sample status texts without a stopwatch one, which is worth extending separately. A test should pin down the two examples above, the 59 and 60 minute boundary, a start later than now giving "Stopwatch 0m", and a stopped stopwatch giving no text. It should also check that a running timer wins over a running stopwatch.

@@ -30,6 +30,23 @@
 constexpr std::uint64_t kPromptLife = 1800;
 
 protocol::PetMessage command(protocol::PetCommand c) { return protocol::PetMessage{protocol::msg::Command{c}}; }
+
+// The whole minutes counted by a running stopwatch, earlier runs included; none while it is stopped.
+// Rounds down, since this is time already spent: 119 s gives 1.
+std::optional<std::uint64_t> stopwatch_minutes(const state::Stopwatch& watch, std::uint64_t now) {
+    if (!watch.since) return std::nullopt;
+    // `now` is in whole seconds and `since` in milliseconds, so a run that has just begun can seem
+    // to start up to 999 ms in the future.
+    const std::uint64_t now_ms = now * 1000;
+    const std::uint64_t run_ms = now_ms > *watch.since ? now_ms - *watch.since : 0;
+    return (watch.elapsed_ms + run_ms) / 60000;
+}
+
+// "59m", then "1h 00m": a stopwatch has no end, so its minutes alone would soon be hard to read.
+std::string elapsed_text(std::uint64_t minutes) {
+    if (minutes < 60) return fmt::format("{}m", minutes);
+    return fmt::format("{}h {:02}m", minutes / 60, minutes % 60);
+}
 
 // Rounds up and never goes below 1: 61 s left gives 2, while 5 s left or an end already past gives
 // 1.
@@ -68,7 +85,12 @@
     const state::Timer* soonest = nullptr;
     for (const state::Timer& t : book.timers)
         if (t.running() && (!soonest || *t.ends_at < *soonest->ends_at)) soonest = &t;
-    if (!soonest) return std::nullopt;
+    if (!soonest) {
+        // The stopwatch comes last: it has no deadline, so anything counting down matters more.
+        const std::optional<std::uint64_t> minutes = stopwatch_minutes(book.stopwatch, now);
+        if (!minutes) return std::nullopt;
+        return fmt::format("Stopwatch {}", elapsed_text(*minutes));
+    }
     std::string label = soonest->label.empty() ? "Timer" : soonest->label;
     // The first 12 characters (code points), not bytes.
     std::size_t count = 0, cut = 0;
